The WebBrowser tests leave parts of the control's navigation behaviour unchecked. The status code passed with a failed navigation is ignored, so a control reporting the wrong one would still pass. Please have the tests check that code, both when the failure carries one and when it does not. They should also cover several navigations made before a page attaches, a rejected address arriving while another load is under way, the address the control reports as its location, and a page being replaced by another or taken away. The control itself must not change.

The fixture turns the navigation events into text so that a test can compare a whole list at once. That works only for what the text contains. The navigateError handler takes its second parameter as an unnamed int and writes just "error " and the address. The status code reaches the test code and is dropped there, so no comparison of the log can notice a wrong one.

That matters because the status is part of what the control promises. The header says that statusCode is the HTTP status when there was one, and 0 otherwise. A form that shows one message for a missing page and another for a lost connection depends on that difference. If pageLoaded passed a constant to the handler, the present log would read exactly the same.

I put the code into the log line itself, between the word "error" and the address. The alternative is a separate vector of status codes in the fixture, but then a test would have to compare two lists and match their positions by hand. One line per event keeps the fixture's idea of one list per test, and std::to_string comes from the string header that the log already needs. The cost is that the existing expectations for errors need the number too.

Take a navigation to http://127.0.0.1/b that ends with finish(false). Today the log entry is "error http://127.0.0.1/b". With the new handler it is "error 0 http://127.0.0.1/b", because the fake page's finish hands over only the success flag and pageLoaded defaults the status to 0. The existing expectation therefore becomes stricter: it now also states that a failure without a status is reported as 0.

For a real status I call pageLoaded on the control directly, with false and 404. The fake page has no way to supply a code, and widening its finish would mean changing a shared support header for the sake of one test. pageLoaded is the public function through which a page reports anyway, so the call follows the real route. For http://127.0.0.1/a the present handler would log "error http://127.0.0.1/a" whatever the code was, while the new one logs "error 404 http://127.0.0.1/a". A second failure with 503 on the other address rules out a fixed value and a code left over from the load before.

Navigations made before a page exists are checked today with a single held address. The control has one location and one flag for a waiting load, so two early navigations should leave only the second to be loaded. If somebody later turned this into a queue, a page would fetch an address that the form had already abandoned. The new case navigates to the addresses ending in /a and /b, then attaches, and expects the page's loads to hold only /b. It also reads locationUrl before the attach, since the location is the last accepted navigation whether or not a page has seen it.

Rejected addresses are tested on a fresh fixture for each address, with no accepted navigation before them. In that loop I add that the location stays empty, because the header describes it as the address of the last accepted navigation and there has been none. The error text gains its 0 there as well, as no HTTP exchange took place.

The more interesting situation is a rejected address that arrives while a good one is still loading. If navigate stored the address before checking it, the page's later report would be attributed to the wrong address. The new case navigates to http://127.0.0.1/a and then to file:///x. It checks that the location and the page's loads still hold only the first address, and then lets the load finish.

The order of the log in that case is worth pinning too. The error for a rejected address is deferred to the event queue, whereas a finished load is reported at once. Finishing the load before processEvents should therefore give "download", "complete http://127.0.0.1/a" and "error 0 file:///x", in that order. A control that raised the error inside navigate would put it first, and one that overwrote its location would complete with the wrong address.

Replacing a page is a separate path from destroying one. The existing test about control and page forgetting each other starts with a page that goes out of scope, but attachPage also promises that a new page takes over from the one before. I attach a second page while the first is still alive, then check both back pointers and that a navigation reaches just the new page. Calling finish on the replaced page must leave the log empty, otherwise a stale view could complete a load it does not own.

The same case then passes a null page, which the header allows and which means that nothing shows the control any longer. The page that was showing must lose its control, and the next navigation has to wait again. Attaching the first page once more should load http://127.0.0.1/b on it. I attach the second page before any navigation is made, because I do not want the test to decide whether a new page should reload what the old one was already showing. The header speaks only of a navigation that was waiting.

I cannot confirm the control's implementation from the tests alone. The expectations come from the documented contract in its header, and they probably hold as the program stands, but the suite still has to be run to check that. The opening comment of the tests needs to mention the status codes and the change of page, since it lists what is covered and describes the log. The context menu test stays as it is, because it has nothing to do with navigation.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebBrowser control against a fake page: navigations held until a page attaches, the
- * load completion events, rejection of non-web addresses, the context menu veto, and how control
- * and page detach when either is destroyed. The fixture logs the three navigation events as text,
- * so each test compares one list.
+ * load completion events and the status codes of failures, rejection of non-web addresses, the
+ * context menu veto, the change from one page to another, and how control and page detach when
+ * either is destroyed. The fixture logs the three navigation events as text, an error with its
+ * status code, so each test compares one list.
  */
 #include "support/fake_web_page.h"
 #include "test_form.h"
@@ -30,8 +31,8 @@
         browser.web.downloadComplete = [this] {
             log.push_back("download");
         };
-        browser.web.navigateError = [this](const QString& url, int) {
-            log.push_back("error " + url.toStdString());
+        browser.web.navigateError = [this](const QString& url, int statusCode) {
+            log.push_back("error " + std::to_string(statusCode) + " " + url.toStdString());
         };
     }
     WebBrowser browser{form, u"WebBrowser1"_s};
@@ -50,6 +51,17 @@
     EXPECT_EQ(f.page.loads.size(), 2U);
 }
 
+TEST(WebBrowserTest, OfSeveralNavigationsHeldForAPageTheLastOneLoads) {
+    BrowserFixture f;
+    f.browser.navigate(u"http://127.0.0.1/a"_s);
+    f.browser.navigate(u"http://127.0.0.1/b"_s);
+    // The location follows the navigations even while no page shows them.
+    EXPECT_EQ(f.browser.locationUrl(), QUrl(u"http://127.0.0.1/b"_s));
+    f.browser.attachPage(&f.page);
+    // One address is held, not a queue of them.
+    EXPECT_THAT(f.page.loads, ElementsAre(QUrl(u"http://127.0.0.1/b"_s)));
+}
+
 TEST(WebBrowserTest, AFinishedLoadCompletesTheDownloadThenTheDocument) {
     BrowserFixture f;
     f.browser.attachPage(&f.page);
@@ -59,8 +71,19 @@
     f.page.finish(true);
     f.browser.navigate(u"http://127.0.0.1/b"_s);
     f.page.finish(false);
-    EXPECT_THAT(f.log,
-                ElementsAre("download", "complete http://127.0.0.1/a", "error http://127.0.0.1/b"));
+    EXPECT_THAT(f.log, ElementsAre("download", "complete http://127.0.0.1/a",
+                                   "error 0 http://127.0.0.1/b"));
+}
+
+TEST(WebBrowserTest, AFailedLoadReportsItsStatusCode) {
+    BrowserFixture f;
+    f.browser.attachPage(&f.page);
+    // The fake page's finish gives no status, so the control is told directly, as a page does.
+    f.browser.navigate(u"http://127.0.0.1/a"_s);
+    f.browser.pageLoaded(false, 404);
+    f.browser.navigate(u"http://127.0.0.1/b"_s);
+    f.browser.pageLoaded(false, 503);
+    EXPECT_THAT(f.log, ElementsAre("error 404 http://127.0.0.1/a", "error 503 http://127.0.0.1/b"));
 }
 
 TEST(WebBrowserTest, OnlyWebAddressesAreLoadedAndOthersFailAfterTheCallerIsDone) {
@@ -73,9 +96,24 @@
         // runs.
         EXPECT_THAT(f.log, IsEmpty()) << address.toStdString();
         f.time.processEvents();
-        EXPECT_THAT(f.log, ElementsAre("error " + address.toStdString()));
+        // There was no HTTP exchange, so the status is 0, and the location is not taken over.
+        EXPECT_THAT(f.log, ElementsAre("error 0 " + address.toStdString()));
+        EXPECT_TRUE(f.browser.locationUrl().isEmpty());
         EXPECT_THAT(f.page.loads, IsEmpty());
     }
+}
+
+TEST(WebBrowserTest, ARejectedAddressLeavesTheLoadUnderWayAlone) {
+    BrowserFixture f;
+    f.browser.attachPage(&f.page);
+    f.browser.navigate(u"http://127.0.0.1/a"_s);
+    f.browser.navigate(u"file:///x"_s);
+    EXPECT_EQ(f.browser.locationUrl(), QUrl(u"http://127.0.0.1/a"_s));
+    EXPECT_THAT(f.page.loads, ElementsAre(QUrl(u"http://127.0.0.1/a"_s)));
+    // The finish belongs to the accepted address and comes before the deferred error.
+    f.page.finish(true);
+    f.time.processEvents();
+    EXPECT_THAT(f.log, ElementsAre("download", "complete http://127.0.0.1/a", "error 0 file:///x"));
 }
 
 TEST(WebBrowserTest, TheContextMenuOpensUnlessTheHandlerCancelsIt) {
@@ -86,6 +124,28 @@
         return false;
     };
     EXPECT_FALSE(f.browser.contextMenuAllowed());
+}
+
+TEST(WebBrowserTest, AnotherPageTakesOverFromTheOneBefore) {
+    BrowserFixture f;
+    qv::test::FakeWebPage next;
+    f.browser.attachPage(&f.page);
+    f.browser.attachPage(&next);
+    EXPECT_EQ(f.page.browser(), nullptr);
+    EXPECT_EQ(next.browser(), &f.browser);
+    f.browser.navigate(u"http://127.0.0.1/a"_s);
+    EXPECT_THAT(f.page.loads, IsEmpty());
+    EXPECT_THAT(next.loads, ElementsAre(QUrl(u"http://127.0.0.1/a"_s)));
+    // The replaced page no longer reports to the control.
+    f.page.finish(true);
+    EXPECT_THAT(f.log, IsEmpty());
+
+    // Without any page a navigation waits again for the next one to attach.
+    f.browser.attachPage(nullptr);
+    EXPECT_EQ(next.browser(), nullptr);
+    f.browser.navigate(u"http://127.0.0.1/b"_s);
+    f.browser.attachPage(&f.page);
+    EXPECT_THAT(f.page.loads, ElementsAre(QUrl(u"http://127.0.0.1/b"_s)));
 }
 
 TEST(WebBrowserTest, ControlAndPageForgetEachOtherWhenEitherGoes) {
